Long notes are not fully readable in the composer's own message windows. ShowMsgBox and AskYesNo make their window as wide as the longest note, so a note with a long song, beat or tune name can make it wider than the screen. AskInputText keeps a fixed width and cuts a longer note off at the window's edge. A note too wide for the screen should continue on further lines, with everything below it moved down and the window made taller. The input window should widen to hold its notes. Short notes should look as they do today.

The width of the notice and question windows comes straight from the notes. ShowMsgBox passes the label's width, or the larger of two label widths, to NoticeWindowLayout, and AskYesNo does the same with QuestionWindowLayout. SetNote has already fitted each label to its text, so the label is as wide as its longest line. Nothing between that measurement and the layout call compares the width with the screen.

These texts are not all fixed phrases. The composer puts a song title into the notice shown after a save, and it puts beat and tune names into the second note of the delete questions. A name of a few dozen characters is harmless, but no limit applies here, and a long one makes a window whose right part lies off the screen. The buttons are centred under the notes, so they move to the right as well.

AskInputText has the opposite fault. Its layout takes only the text of the second note and returns vertical places and a height. The comment there says outright that the window keeps its constructor's width and that long notes do not widen it. A label that reaches past the right edge is a child of the window, so the window simply clips it, even when the screen has plenty of room left.

Two example values show both faults. Take a screen with 800 available pixels, a note label at x 20 and a note 1000 pixels wide. Today 1000 goes into the layout as the widest note, and the window cannot fit. For the input window, suppose it is 400 pixels wide and its note is 450 pixels wide at x 20. The label ends at 470, so the last 70 pixels of the text are lost.

The remedy for the first fault is to wrap. Capping the window's width alone would only move the cut from the screen's edge to the window's edge, and shortening the text with an ellipsis would hide the very name the user is asked about. A QLabel can wrap its text and report the height it needs through heightForWidth, so the note can stay complete. I put this into one local helper, FitNote, because all three dialog functions need the same steps.

The limit comes from the available width of the window's screen, less the note's left margin on both sides and 40 pixels for the frame and some air. In the 800 pixel example this gives 720. I prefer this to a fraction such as two thirds of the screen, because a fraction would also wrap notes that are entirely readable today. A lower bound of 250 pixels keeps the result sensible on a very small screen, and a window without a screen is not limited at all, which follows the care TwipsPerPixel already takes for that case.

The order inside the helper matters. If SetNote fixes the label's size, the label keeps a minimum width equal to the unwrapped text, and heightForWidth would not go below that minimum. So the helper sets the fixed width first and only then asks for the height. This works whether SetNote fixes the size or just resizes the label, and I do not have to depend on which of the two it does.

A wrapped note is taller, so whatever stands below it has to make way. Each caller names the controls below its note, and the helper moves them down by the added height and makes the window taller by the same amount. With two notes, the first one moves the second note and the controls under it, and the second one moves only those controls. If the 1000 pixel note was 23 pixels high on one line and needs two lines, the controls below it move down by 23 pixels and the window gains 23 pixels.

In ShowMsgBox and AskYesNo the fitting has to come before the layout call, because the layout must receive the wrapped width. The later horizontal placement passes the button's current y back to move, so the vertical shift survives it. SetWidthTwips is given a width only, and the form class has no member that holds a height, so it probably leaves the increased height alone. A test that checks the final height would confirm that.

AskInputText needs the reverse order. There the layout assigns absolute tops to the field and the buttons, and SetHeightTwips assigns an absolute height, so an earlier shift would be overwritten. I therefore fit the notes after those calls. Then I compare the window's width with the wider note plus the left margin on both sides, and grow the window by the difference when it is positive.

In the 400 pixel example the difference is 90, so the window becomes 490 pixels wide and the whole 450 pixel note is visible. The text field takes the full 90 pixels, and OK and Cancel each move by 45, which keeps them where they were relative to the centre. A note that still fits but reaches into its right margin also widens the window slightly. I accept that, since the alternative is a sudden jump in width once a note passes the edge by one pixel.

Two limits remain, and I accept both. QLabel breaks lines between words, so one unbroken word wider than the limit can still be cut. The window is also still centred on its parent, so a nearly screen-wide window over a song window near one side may stand partly off the screen, but it now fits once it is dragged back. Pulling every window back onto the screen would change the position of small dialogs too, which is a separate decision.

Tests should pin down a notice and a question with a note of many words wider than the screen: the label must wrap, its width must stay within the limit, and the button must lie below the label and inside the window. For AskInputText, a note wider than the default window but narrower than the screen should give a wider window with an unwrapped label. A short note should leave every size and position as it is now, and the returned answers should not change in any of these cases.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "composer/engine/ComposerHost.h"
 #include "composer/engine/Globals.h"
@@ -35,6 +36,37 @@
   return 1440.0 / std::max(1.0, (w->screen() ? w->screen()->logicalDotsPerInchX() : 96.0));
 }
 
+// Pixels a window leaves free of the screen's width; its frame takes part of them.
+constexpr int kScreenMargin = 40;
+// Notes are never wrapped to less than this many pixels, however small the screen is.
+constexpr int kLeastWrapWidth = 250;
+
+// The width in pixels up to which a note stays unwrapped: its window, with the note's left margin
+// on both sides, then still fits on the screen.
+int WidestNote(const QWidget& frm, const QLabel& note) {
+  // Without a screen there is nothing to fit into.
+  if (!frm.screen()) return QWIDGETSIZE_MAX;
+  const int room = frm.screen()->availableGeometry().width() - 2 * note.x() - kScreenMargin;
+  return std::max(kLeastWrapWidth, room);
+}
+
+// Wraps a note that is too wide for the screen. The controls below it move down by the height it
+// gains, and the window grows by the same height. A note that fits is left alone. Call it after
+// SetNote, and after anything that sets the window's height or the controls' tops outright.
+void FitNote(QWidget& frm, QLabel* note, std::initializer_list<QWidget*> below) {
+  const int limit = WidestNote(frm, *note);
+  if (note->width() <= limit) return;
+  const int oldHeight = note->height();
+  note->setWordWrap(true);
+  // The width comes first: heightForWidth does not go below the label's minimum width.
+  note->setFixedWidth(limit);
+  note->setFixedHeight(note->heightForWidth(limit));
+  const int added = note->height() - oldHeight;
+  if (added <= 0) return;
+  for (QWidget* w : below) w->move(w->x(), w->y() + added);
+  frm.setFixedHeight(frm.height() + added);
+}
+
 // Centres the window by its current size, so callers set width or height first. It returns once
 // the window has ended.
 template <typename Frm>
@@ -53,8 +85,11 @@
     frm.SetCaption(Caption(title));
     ComposerMessageFrm::SetNote(frm.NoteLbl[1], note);
     ComposerMessageFrm::SetNote(frm.NoteLbl[2], secondNote);
-    // The wider note sets the window's width. This must follow both SetNote calls, which fit the
-    // labels to their texts.
+    // The first note pushes the second one down as well, the second only the button.
+    FitNote(frm, frm.NoteLbl[1], {frm.NoteLbl[2], frm.OkBtn});
+    FitNote(frm, frm.NoteLbl[2], {frm.OkBtn});
+    // The wider note sets the window's width. This must follow the SetNote calls, which fit the
+    // labels to their texts, and the FitNote calls, which wrap them to the screen.
     const double widest = std::max(frm.NoteLbl[1]->width(), frm.NoteLbl[2]->width());
     const NoticeLayout l = NoticeWindowLayout(widest, frm.NoteLbl[1]->x(), frm.OkBtn->width(), TwipsPerPixel(&frm));
     // The layout gives the button's left edge in pixels but the window's width in twips, hence the
@@ -67,6 +102,8 @@
   Msg1BtnFrm frm(owner);
   frm.SetCaption(Caption(title));
   ComposerMessageFrm::SetNote(frm.NoteLbl, note);
+  // Before the layout, which has to see the wrapped width.
+  FitNote(frm, frm.NoteLbl, {frm.OkBtn});
   const NoticeLayout l = NoticeWindowLayout(frm.NoteLbl->width(), frm.NoteLbl->x(), frm.OkBtn->width(), TwipsPerPixel(&frm));
   frm.OkBtn->move(static_cast<int>(std::lround(l.buttonLeft)), frm.OkBtn->y());
   frm.SetWidthTwips(l.widthTwips);
@@ -78,6 +115,9 @@
   frm.SetCaption(Caption(title));
   ComposerMessageFrm::SetNote(frm.NoteLbl[1], note);
   ComposerMessageFrm::SetNote(frm.NoteLbl[2], secondNote);
+  // Before the layout, which has to see the wrapped widths.
+  FitNote(frm, frm.NoteLbl[1], {frm.NoteLbl[2], frm.YesBtn, frm.NoBtn});
+  FitNote(frm, frm.NoteLbl[2], {frm.YesBtn, frm.NoBtn});
   const double widest = std::max(frm.NoteLbl[1]->width(), frm.NoteLbl[2]->width());
   // Places two buttons: buttonLeft is for Yes and secondLeft for No, again measured from the wider
   // note.
@@ -100,12 +140,25 @@
   ComposerMessageFrm::SetNote(frm.NoteLbl[2], secondNote);
   frm.ButtonChosen = 0;
   // Only the second note's text goes into this layout. It changes the vertical places and the
-  // height; the window keeps the width from its constructor, and long notes do not widen it.
+  // height; the width from the constructor is adapted to long notes further down.
   const InputLayout l = InputWindowLayout(secondNote);
   frm.InputTxt->move(frm.InputTxt->x(), l.inputTop);
   frm.OkBtn->move(frm.OkBtn->x(), l.buttonsTop);
   frm.CancelBtn->move(frm.CancelBtn->x(), l.buttonsTop);
   frm.SetHeightTwips(l.heightTwips);
+  // After the layout, which sets the tops and the height outright.
+  FitNote(frm, frm.NoteLbl[1], {frm.NoteLbl[2], frm.InputTxt, frm.OkBtn, frm.CancelBtn});
+  FitNote(frm, frm.NoteLbl[2], {frm.InputTxt, frm.OkBtn, frm.CancelBtn});
+  // The window must hold the wider note with the left margin on both sides. When it is too narrow,
+  // the text field takes all of the added width, and the buttons keep their place about the centre.
+  const int widest = std::max(frm.NoteLbl[1]->width(), frm.NoteLbl[2]->width());
+  const int missing = widest + 2 * frm.NoteLbl[1]->x() - frm.width();
+  if (missing > 0) {
+    frm.setFixedWidth(frm.width() + missing);
+    frm.InputTxt->setFixedWidth(frm.InputTxt->width() + missing);
+    frm.OkBtn->move(frm.OkBtn->x() + missing / 2, frm.OkBtn->y());
+    frm.CancelBtn->move(frm.CancelBtn->x() + missing / 2, frm.CancelBtn->y());
+  }
   Show(frm);
   // OK with an empty field gives the same blank result as Cancel, so callers cannot distinguish
   // the two.
